The truck's lamps can only burn steadily: the headlamps follow the light flag, and the reversing lamp needs the lights on and reverse selected. A scene cannot make a stopped or broken-down truck flash a warning. Let scene events drive a hazard flash through two handlers on `CarLightSwitchButton`: `SwitchHazard` flips it, and `SetHazard` takes true or false. While it is on, both lamps blink together whatever the light flag and gear say; when it ends, they return to their usual state. Creating a `CarStartSwitcher` turns it off. Automation should be able to access the state as `HazardOn`.

Today `CarLightSwitcher::OnTick` derives both lamps from two inputs, `GameSystem::CarLightOn` and whether `Drivetrain::nextGear` equals `Gearbox::kReverse`. The headlamp is active when the light flag is set, and the rear lamp is active when the flag is set and reverse is selected. Neither rule involves time, so a lamp stays in one state until the player touches the light button or changes gear. A warning flash needs a third input, and it has to override the other two while it lasts.

The obvious home for that input would be a field in `GameSystem` beside `CarLightOn`, or a member of `CarLightSwitcher`. Both mean changing a header, and I want this contained in the file that already owns the lamp logic. The other route is to bind a repeating call of `SwitchLight` in a scene. That flips the player's own light setting, changes the button picture on every beat, and still leaves the rear lamp dark unless reverse is selected. It is the wrong tool.

`TypeBuilder::Handler` also accepts plain functions, and the registry describes those as class-level operations that any instance can call. That fits well, because the flash is one shared state rather than a property of one button. So I keep a file-local `HazardOn`, with `SetHazard` and `SwitchHazard` as free functions, and register both on `CarLightSwitchButton`. The button's object is already a target for light actions, and the lamps keep polling, so the button and the lamps still need no link to each other.

I want both handlers because they serve different callers. A hazard button wants a flip. A scripted event wants a definite state, since a flip would turn the flash off if the player had already started it. `SetHazard` returns early when the state is unchanged, so an event that fires repeatedly does not keep restarting the rhythm. Its argument goes through the `bool` codec, so a binding without an argument is reported as an error instead of being guessed.

For timing I use `engine::Time::time` measured from the moment the flash is turned on. The lamps are lit for 0.5 seconds and dark for 0.5 seconds, and the lit half comes first, so pressing the button has an effect on the next tick. Counting ticks would tie the rhythm to the frame rate. `Time::time` is scaled game time, so at time scale 0 the flash holds its current phase, which suits a paused scene.

Take lights on, first gear selected, and the flash started at game time 10. The present rules give headlamp on and rear lamp off at every tick, at 10.25 just as at 10.75. With the flash on, 10.25 is 0.25 seconds in, which is below 0.5, so both lamps are lit. At 10.75 the remainder is 0.75, so both are dark, and at 11.25 the remainder is 0.25 again and both are lit. Now take lights off with reverse selected. Today both lamps are dark, and with the flash on they follow the same beat as before.

In `OnTick` I compute the wanted state of each lamp first, and then apply it with the same `activeSelf` comparison as now. With `HazardOn` false the two values are exactly the present expressions, `on` and `on && reversing`, so the ordinary behaviour does not move. The comparison also means that the flash calls `SetActive` only at the turn of each half period, not on every tick. The comment about reverse has to say that its rule applies outside the flash.

A process-wide flag brings the risk of leaking from one level into the next. `CarStartSwitcher::OnCreate` already puts the truck bodies into a known state, so I clear the flash there. One consequence is that a flash started by another component's `OnCreate` that happens to run earlier is cancelled. Starting it from a later hook or an event avoids that. I still have to check that every level scene has a `CarStartSwitcher`; it probably does, since that component shows the chosen truck.

I also register `HazardOn` through `VARNOK_STATICS`, with a reset that clears both the flag and its start time. That lets the automation read and set it, and it lets `Statics::ResetAll` keep tests independent. Writing the field directly does not move the start time, so the flash may then begin partway through a beat. That is harmless, and the handlers are the normal way in. The button picture continues to show only `CarLightOn`, because the flash never changes that flag.

A test should call `SwitchHazard` by name, set `Time::time`, and check both lamps in a lit half and a dark half, with the light flag on and off. It should then turn the flash off and see the lamps return to the values that the flag and gear give. I would also pin that a second `SetHazard` with true keeps the phase, and that creating a `CarStartSwitcher` ends the flash while leaving `CarLightOn` alone.

@@ -3,8 +3,12 @@
  * number picks the visible body and the horn clip when the components start. The light button
  * flips GameSystem::CarLightOn, and CarLightSwitcher polls that flag with the selected gear on
  * every tick, so the two need no link to each other. The horn likewise polls the finish flag.
+ * The hazard flash works the same way through a flag of this file: handlers of the light button
+ * set it, and CarLightSwitcher blinks both lamps while it is on.
  */
 #include "game/vehicle/truck_toggles.h"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/reflection.h"
@@ -15,6 +19,37 @@
 #include "engine/vehicle/gearbox.h"
 #include "game/core/game_system.h"
 #include "game/services/save_data.h"
+
+namespace {
+
+// Seconds the lamps stay lit, and then dark, while the hazard flash is on.
+constexpr float kHazardHalfPeriod = 0.5f;
+
+// Shared by the whole process like GameSystem::CarLightOn.
+bool HazardOn = false;
+float HazardSince = 0;  // game time of the last change made by SetHazard
+
+// Asking for the state it already has changes nothing, so a repeated call keeps the rhythm.
+void SetHazard(bool on) {
+  if (on == HazardOn) return;
+  HazardOn = on;
+  HazardSince = engine::Time::time;
+}
+
+void SwitchHazard() { SetHazard(!HazardOn); }
+
+void ResetHazard() {
+  HazardOn = false;
+  HazardSince = 0;
+}
+
+// The lit half comes first, so the flash shows on the tick after it is turned on. Game time drives
+// it: at time scale 0 the lamps hold their phase.
+bool HazardLit() {
+  return std::fmod(engine::Time::time - HazardSince, 2 * kHazardHalfPeriod) < kHazardHalfPeriod;
+}
+
+}  // namespace
 
 VARNOK_COMPONENT(CarStartSwitcher, engine::Behaviour) {
   t.Field("CarNum1", &CarStartSwitcher::CarNum1);
@@ -32,6 +67,13 @@
   t.Field("TurnOffImage", &CarLightSwitchButton::TurnOffImage);
   t.Handler("SwitchLight", &CarLightSwitchButton::SwitchLight);
   t.Handler("SwitchImage", &CarLightSwitchButton::SwitchImage);
+  t.Handler("SwitchHazard", &SwitchHazard);
+  t.Handler("SetHazard", &SetHazard);
+}
+
+VARNOK_STATICS(CarLightSwitchButton) {
+  s.Field("HazardOn", &HazardOn);
+  s.Reset(&ResetHazard);
 }
 
 VARNOK_COMPONENT(CarLightSwitcher, engine::Behaviour) {
@@ -61,6 +103,8 @@
 }
 
 void CarStartSwitcher::OnCreate() {
+  // The hazard flag outlives a scene; a truck does not start with the flash of the one before.
+  SetHazard(false);
   // All bodies are hidden before one is shown, because CheckCar activates a body and never hides
   // another. Unassigned slots are skipped.
   for (int n = 1; n <= 7; ++n)
@@ -101,11 +145,15 @@
 
 void CarLightSwitcher::OnTick() {
   const bool on = GameSystem::CarLightOn;
-  // This is the selected gear, not the engaged one. Lights on in reverse show both lamps; lights
-  // off in reverse show neither. SetActive is called just when the state differs.
+  // This is the selected gear, not the engaged one. Without the hazard flash, lights on in reverse
+  // show both lamps and lights off in reverse show neither.
   const bool reversing = engine::vehicle::Drivetrain::nextGear == engine::vehicle::Gearbox::kReverse;
-  if (HeadLight && HeadLight->activeSelf() != on) HeadLight->SetActive(on);
-  if (RearLight && RearLight->activeSelf() != (on && reversing)) RearLight->SetActive(on && reversing);
+  // The hazard flash overrides the light flag and the gear, and blinks both lamps together.
+  const bool head = HazardOn ? HazardLit() : on;
+  const bool rear = HazardOn ? head : on && reversing;
+  // SetActive is called just when the state differs.
+  if (HeadLight && HeadLight->activeSelf() != head) HeadLight->SetActive(head);
+  if (RearLight && RearLight->activeSelf() != rear) RearLight->SetActive(rear);
 }
 
 // ---- BeepSoundChanger ----
